When TKVDataBase.NewDatabase fails, its assertion gives only the result code and a channel number. That number misleads. A failure before the channel loop reads as channel 0, and a failure while storing the scan bits or opening the delete queue reads as channel 119. The assertion about a table that opened unclean names no table at all.

Extend both diagnostics so that the failure text also says what creation was doing and, when a table was being opened, which one. The unclean assertion should name its table too. Return values and the posted disk message must stay as they are.

NewDatabase runs its whole sequence inside one lambda and keeps a single piece of position, the variable channel, for the report that follows. That report builds a text from the result and the channel, fails an assertion with it, and posts kMsgChannelTableCreateError. The channel is a good position only while the loop over kChannelCount is running. Before the loop it is still 0, and after the loop it is deliberately set back to kChannelCount - 1, so both ends of the sequence borrow a channel that has nothing to do with the failure.

Two inputs show the ambiguity. If the engine answers DB_CREATE_FAILED, which is -16, the present text is "Error:-16 ChannelTab:0", which looks the same as a problem with the tables of channel 0. If the delete queue fails to open with DB_GROW_FAILED, which is -19, the text is "Error:-19 ChannelTab:119". The same prefix would come from a failing StoreScanBits, from clearing kParamFullScan, from the spare table, or from one of the three tables of the last channel.

Inside the loop the position is also too coarse. Each channel opens an ArhivTable, an IndexTable and a PathTable, and the report cannot tell them apart. OpenNewTable has a similar gap: its assertion says that a new table opened unclean, but it does not say which one, although the function holds the index. With 362 tables in a new file, the index is the most useful fact the message could carry.

I want the position to be recorded as the work proceeds rather than reconstructed afterwards. The result code cannot serve for reconstruction, because the same engine code can come from several calls. A small local struct, TCreationProgress, holds the name of the current step and the table being opened, with -1 when the step opens none. It lives beside channel, outside the lambda, for the same reason that channel does: the report has to read it after the lambda has returned.

An alternative is to give channel special values, for example -1 before the loop and kChannelCount after it. I reject that because channel also goes into the Post call, both as the event's value and as a message argument. The existing comment insists that a later failure reports a channel that exists, and whoever consumes the event probably relies on that. So channel keeps its meaning and its values, and the disk message gets exactly the same arguments as today.

The table is best recorded by OpenNewTable itself. Every table of the new file is opened through that function, so if it sets the progress before calling OpenTable, no call can forget to do so. The cost is one more parameter at its five calls, and the function sits in the anonymous namespace, so no other file is affected. The remaining steps set their name just before they start, and assigning only a name puts the table back to -1.

The stop check needs its own name. It comes directly after a channel's PathTable has opened successfully, so without a separate step a stop request would be reported as a failure of that PathTable. With it, a stop seen after channel 5 gives "Error:-31 ChannelTab:5 Step:StopCheck" and names no table. A cancellation that the engine answers during the create call itself also carries -31, but it reads Step:CreateFile, so the two kinds of stop become distinguishable. I leave alone the question of whether a stop should be reported at all.

For the table I want both the number and the role, since nobody reading a log should have to divide by three. The role follows from the numbering in archive_records.h: the remainder by kTablesPerChannel is compared with IndexTableOf(0) and PathTableOf(0), and anything else is an ArhivTable. The two tables after the channels must be tested first, because 360 leaves remainder 0 and 361 leaves remainder 1, so they would otherwise pass for an ArhivTable and an IndexTable. Table 4 becomes "Table:4 IndexTable", and its channel is already given by ChannelTab:1.

With this in place the first example reads "Error:-16 ChannelTab:0 Step:CreateFile", and the second reads "Error:-19 ChannelTab:119 Step:OpenTable Table:360 DeleteQueue". The new words follow the existing ones, so a reader or a script that looks for the old beginning still finds it. A check that compares the complete assertion text would notice the longer form, and that still has to be checked among the existing tests. In OpenNewTable the label is built inside the macro's message argument, which is evaluated only when the condition fails, so a clean open builds no string.

One comment has to change as well. The description of the whole creation sequence stands above OpenNewTable, although it describes NewDatabase, and it says that the report gives the channel that was reached. That would be incomplete once the step and table are reported, so it belongs above NewDatabase with the wider statement, and OpenNewTable gets a description of its own.

A test should pin down the text for one failure in each region: the create call, a SetParam before the loop, an IndexTable in the middle of the loop, StoreScanBits, and the delete queue. It should also cover a stop request inside the loop, to confirm that no table is named there. In all of these cases the return value and the arguments of the posted disk message should be asserted as unchanged, since only the assertion text is meant to grow.

@@ -13,27 +13,55 @@
 namespace korvane {
 namespace {
 
-// Creates a fresh database file through the engine and leaves its tables open in the object. One
-// lambda runs the steps in order: create the file, check its format, store the parameters, open
-// three tables per channel, store the scan bits, then open the delete queue and the spare table.
-// The first step that fails ends the sequence, and the code after the lambda reports it with the
-// channel that was reached.
-int32_t OpenNewTable(CDataBase& database, int32_t index, CLogicalTable*& table) {
+// How far a creation has come, for the report of a failure.
+struct TCreationProgress {
+  const char* step = "BindEngine";
+  int32_t table = -1;  // the table being opened; -1 = the step opens none
+};
+
+// Names a table by its number and role, such as "Table:4 IndexTable".
+std::string TableLabel(int32_t index) {
+  const char* role = "ArhivTable";
+  // The two tables after the channels' come first: their numbers would pass for channel tables.
+  if (index == kDeleteQueueTable) {
+    role = "DeleteQueue";
+  } else if (index == kSpareTable) {
+    role = "SpareTable";
+  } else if (index % kTablesPerChannel == IndexTableOf(0)) {
+    role = "IndexTable";
+  } else if (index % kTablesPerChannel == PathTableOf(0)) {
+    role = "PathTable";
+  }
+  return "Table:" + std::to_string(index) + " " + role;
+}
+
+// Opens one table of the new file, which must be clean, and notes it in progress beforehand.
+int32_t OpenNewTable(TCreationProgress& progress, CDataBase& database, int32_t index, CLogicalTable*& table) {
+  progress = {"OpenTable", index};
   int32_t checkFlags = 0;
   const int32_t result = database.OpenTable(index, 1, &checkFlags, &table);
   if (result == DB_OK) {
-    DIAG_ASSERT_MSG(table != nullptr && checkFlags == 0, "TKVDataBase.NewDatabase: a new table opened unclean");
+    DIAG_ASSERT_MSG(table != nullptr && checkFlags == 0,
+                    ("TKVDataBase.NewDatabase: a new table opened unclean, " + TableLabel(index)).c_str());
   }
   return result;
 }
 
 }  // namespace
 
+// Creates a fresh database file through the engine and leaves its tables open in the object. One
+// lambda runs the steps in order: create the file, check its format, store the parameters, open
+// three tables per channel, store the scan bits, then open the delete queue and the spare table.
+// The first step that fails ends the sequence, and the code after the lambda reports it with the
+// channel and the step that were reached, and the table when one was being opened.
 int32_t TKVDataBase::NewDatabase(uint32_t clusterSize, uint32_t volumeSerial, IArchiveDisk& disk,
                                  std::string_view ownServerName) {
   // Declared outside the lambda so that the report below can name the channel at which the work
   // stopped; a failure before the channel loop reports 0.
   int32_t channel = 0;
+  // Kept beside the channel, which alone does not tell a channel's tables from the steps before
+  // and after the channel loop.
+  TCreationProgress progress;
   const int32_t result = [&]() -> int32_t {
     const CreateDBFunction create = BoundCreateDB();
     if (create == nullptr) {
@@ -44,6 +72,7 @@
     const std::vector<DESC_TABLE> tables = TableDescriptors(geometry);
     // The engine borrows the path buffer while it queries the volume.
     std::string file = path_;
+    progress = {"CreateFile"};
     // The disk's address travels as an integer beside the stop callback, and database_ is filled
     // in by this call, so the steps below may use it only after DB_OK.
     int32_t r = create(file.data(), geometry.mainPageSize, geometry.midlePageSize, geometry.dataPageSize,
@@ -51,11 +80,13 @@
                        reinterpret_cast<intptr_t>(&disk));
     if (r != DB_OK) return r;
 
+    progress = {"CheckFormat"};
     int32_t version = 0, maxTables = 0, countParams = 0, nameSize = 0;
     if ((r = database_->GetInfo(&version, &maxTables, &countParams, &nameSize)) != DB_OK) return r;
     // The cast makes a negative version fail too: -1 becomes 4294967295, which is above 1.
     if (static_cast<uint32_t>(version) > kHighestFormatVersion) return kResultWrongConstants;
 
+    progress = {"StoreParams"};
     // Parameter 1 marks the file as needing a full scan until creation ends.
     if ((r = database_->SetParam(kParamFullScan, 1)) != DB_OK) return r;
     if ((r = database_->SetParam(kParamVolumeSerial, static_cast<int32_t>(volumeSerial))) != DB_OK) return r;
@@ -67,29 +98,35 @@
 
     for (channel = 0; channel < kChannelCount; ++channel) {
       TTabChannel& state = channels_[static_cast<size_t>(channel)];
-      if ((r = OpenNewTable(*database_, ArhivTableOf(channel), state.arhivTable)) != DB_OK) return r;
-      if ((r = OpenNewTable(*database_, IndexTableOf(channel), state.indexTable)) != DB_OK) return r;
-      if ((r = OpenNewTable(*database_, PathTableOf(channel), state.pathTable)) != DB_OK) return r;
+      if ((r = OpenNewTable(progress, *database_, ArhivTableOf(channel), state.arhivTable)) != DB_OK) return r;
+      if ((r = OpenNewTable(progress, *database_, IndexTableOf(channel), state.indexTable)) != DB_OK) return r;
+      if ((r = OpenNewTable(progress, *database_, PathTableOf(channel), state.pathTable)) != DB_OK) return r;
       state.newestTime = 0;
       // A new table has no records to show what the disk holds, so the channel must be scanned
       // before its tables can be relied on.
       state.needsScan = 1;
+      // A step of its own, so that a stop is not reported against the table opened last.
+      progress = {"StopCheck"};
       if (StopRequested(&disk, 0) == 1) return kResultStopped;
     }
     // The loop leaves channel one past the end; it is set back so that a later failure reports a
     // channel that exists.
     channel = kChannelCount - 1;
+    progress = {"StoreScanBits"};
     if ((r = StoreScanBits()) != DB_OK) return r;
     scanCount_ = kChannelCount;
+    progress = {"ClearFullScan"};
     // Cleared only after the channel tables are open and their scan bits stored. A file left
     // behind earlier keeps the 1, and OpenExisting then asks for a rescan.
     if ((r = database_->SetParam(kParamFullScan, 0)) != DB_OK) return r;
-    if ((r = OpenNewTable(*database_, kDeleteQueueTable, deleteQueue_)) != DB_OK) return r;
-    return OpenNewTable(*database_, kSpareTable, spareTable_);
+    if ((r = OpenNewTable(progress, *database_, kDeleteQueueTable, deleteQueue_)) != DB_OK) return r;
+    return OpenNewTable(progress, *database_, kSpareTable, spareTable_);
   }();
 
   if (result != DB_OK) {
-    const std::string text = "Error:" + std::to_string(result) + " ChannelTab:" + std::to_string(channel);
+    std::string text = "Error:" + std::to_string(result) + " ChannelTab:" + std::to_string(channel) +
+                       " Step:" + progress.step;
+    if (progress.table >= 0) text += " " + TableLabel(progress.table);
     DIAG_ASSERT_MSG(false, text.c_str());
     Post(kMsgChannelTableCreateError, kDiskEventError, result, channel, {result, path_, channel});
   }
